When the reader running in the child process raises a tarnix::Error, the caller of ReadInChildProcess gets the right message but the wrong origin. Function, file and line name this file's own decoding code, and the code is always kCodeInvalidArgument, whatever the reader raised. An error's fields exist so that a host can show where it came from, and here they mislead. The caller should receive the reader's code, function, file and line together with its message, still on one line. If such a fault arrives incomplete, the error should say so and name the path.

The child reports a fault by writing the byte kFault and then error.Message(), and nothing else. On the other side, Deserialised reads that one QString and calls Fail(text). The message survives the trip through the pipe, but every other field of the tarnix::Error is dropped in the catch block of ChildReads, before the parent could do anything with it.

Fail then fills the gap with values of its own. It takes a SourcePlace that defaults to the place of the call, so the function, file and line are those of the Fail call inside Deserialised. It also always uses kCodeInvalidArgument. That is correct when a program raises a fault itself, but here the fault was raised earlier, somewhere else, and possibly with another code.

This matters because tarnix::Error keeps its fields so that a host can show where an error came from, and Text() puts the function, file and line in front of the message. Every fault that ReadScene raises under ReadInChildProcess therefore appears to come from the same line of Deserialised. Someone following that line finds the decoding of a pipe instead of the check that refused the file.

Take a reader that raises an error with code kCodeStream, which is 2, function "ReadHeader", file "a.cpp", line 40 and message "m.glb: bad header". Under the present lines the caller catches code 3, function "Deserialised", the line of the Fail call, and the message "m.glb: bad header". Under the new lines the caller catches code 2, "ReadHeader", "a.cpp", 40 and the same message.

A second example is an error whose message holds a line break, such as "bad name a\nb" with a real newline in it. Fail puts its text on one line, so today the caller sees the newline as an escape. If I raised the text directly, that guarantee would disappear for errors the framework raises in the child, so the text has to go through OneLine before it is raised. For a message that already came from Fail, this is the same second pass that happens today, so the text does not change.

The fix is to send the whole fault. I introduce a small FaultRecord holding the code, function, file, line and text, with one stream operator for each direction placed next to each other, because the order of the fields is the only thing the two sides have to agree on. A Serialised overload for tarnix::Error then mirrors the one for MeshFile, and the catch block in ChildReads becomes a single assignment to reply.

To raise the fault again I use tarnix::Error::Raise rather than Fail. Fail does accept a SourcePlace, so passing the child's place to it is tempting, but it has no parameter for the code, and it rewrites the file name relative to the source tree. The file name in the error has probably been through that step already when the reader used Fail, and the field should arrive exactly as the reader's error held it. Raise takes all five values.

Raise wants const char* for the function and the file, while the record holds QStrings. The toUtf8() temporaries live until the end of the full expression, and tarnix::Error stores both names as QStrings, so the new error keeps its own copies. No pointer into a temporary buffer outlives the call.

Ownership stays as it is. In the child, OwnedError still takes the caught pointer and disposes of it, and the serialised bytes are independent copies. In the parent, Raise throws a new error that the catcher owns, like any other. That also holds when the reader threw the static s_cBadAlloc: the parent raises a separate error that carries kCodeBadAlloc, so a caller that looks at Code() can now recognise the case.

A fault that arrives cut short needs an answer too. Today the stream status is not looked at in the kFault branch, so a truncated text would be raised as whatever QString came out, probably an empty one. With five fields, a partial record could also give a plausible code with no message. I therefore check in.status() after reading the record, and raise a fault that names the path and says the reader's fault came back incomplete. In that case the place inside Deserialised is the right one, because the fault really is found there.

The bytes in the pipe change, but both ends are the same program image on either side of a fork, so no older reader or stored data depends on the layout. The catch (...) branch stays as it is: it has no tarnix::Error to describe and leaves the reply empty. The mesh branch keeps its leading kMesh byte. The comment at Outcome speaks of a fault's text and would become false, so it has to name the record instead, and the opening comment of the file should say what happens to a fault.

A test should pass a reader that throws a tarnix::Error with a code other than kCodeInvalidArgument and a recognisable function, file and line, and then compare all five fields of the error that ReadInChildProcess throws. A second case should use a message with a line break and expect it to be escaped. A third could raise through Fail inside the reader and check that Function() is not "Deserialised", since that is the path ReadScene most likely takes. Tests that compare only messages should be unaffected, because the message text reaches them as before.

@@ -2,7 +2,8 @@
 // back through a pipe, while this process watches the time it takes and the memory it holds
 // and stops it when either passes what a file of its size may take. A crash of the reader
 // ends the child only. The child's standard output and error go nowhere, so a library's own
-// logging never reaches the terminal.
+// logging never reaches the terminal. A fault the reader raises is sent in place of the mesh
+// and raised again here, with its code and the place where the reader raised it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,8 +25,24 @@
 namespace corvane_apps {
 namespace {
 
-// What the child sends first: a mesh follows, or a fault's text.
+// What the child sends first: a mesh follows, or a fault (a FaultRecord).
 enum Outcome : quint8 { kMesh = 1, kFault = 2 };
+
+// A tarnix::Error as it goes through the pipe: all that a host can show of it.
+struct FaultRecord {
+    qint32 code = 0;
+    QString function, file;
+    qint32 line = 0;
+    QString text;
+};
+
+QDataStream& operator<<(QDataStream& out, const FaultRecord& fault) {
+    return out << fault.code << fault.function << fault.file << fault.line << fault.text;
+}
+
+QDataStream& operator>>(QDataStream& in, FaultRecord& fault) {
+    return in >> fault.code >> fault.function >> fault.file >> fault.line >> fault.text;
+}
 
 template <typename T>
 void Put(QDataStream& out, const std::vector<T>& values) {
@@ -44,6 +61,26 @@
     }
     values.resize(count);
     in.readRawData(reinterpret_cast<char*>(values.data()), int(count * sizeof(T)));
+}
+
+QByteArray Serialised(const tarnix::Error& error) {
+    FaultRecord fault;
+    fault.code = error.Code();
+    fault.function = error.Function();
+    fault.file = error.File();
+    fault.line = error.Line();
+    fault.text = error.Message();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << quint8(kFault) << fault;
+    return bytes;
+}
+
+// Raises the reader's fault in this process. Not through Fail, which would give it the code
+// and the place of a fault found here; its message stands on one line all the same.
+[[noreturn]] void RaiseAgain(const FaultRecord& fault) {
+    tarnix::Error::Raise(fault.code, fault.function.toUtf8().constData(), fault.file.toUtf8().constData(), fault.line,
+                         OneLine(fault.text));
 }
 
 QByteArray Serialised(const MeshFile& file) {
@@ -68,9 +105,11 @@
     quint8 outcome = 0;
     in >> outcome;
     if (outcome == kFault) {
-        QString text;
-        in >> text;
-        Fail(text);
+        FaultRecord fault;
+        in >> fault;
+        if (in.status() != QDataStream::Ok)
+            Fail(QStringLiteral("%1: the reader's fault came back incomplete").arg(path));
+        RaiseAgain(fault);
     }
     MeshFile file;
     tarnix::PolygonMesh& polygons = file.polygons;
@@ -121,8 +160,7 @@
         reply = Serialised(read());
     } catch (tarnix::Error* raised) {
         const OwnedError error(raised);
-        QDataStream out(&reply, QIODevice::WriteOnly);
-        out << quint8(kFault) << error.Message();
+        reply = Serialised(*error);
     } catch (...) {
         // Out of memory, or anything else the library threw: the parent names it.
     }
@@ -205,6 +243,7 @@
                  .arg(WTERMSIG(status)));
     if (reply.isEmpty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Fail(QStringLiteral("%1: the file could not be read: the reader failed on it").arg(path));
+    // The mesh, or the reader's own fault raised again.
     return Deserialised(reply, path);
 }
 
